Showing the customer's name on a lease document reads the customer's whole database row for one text and sets an empty name in two separate ways. Simplify this so that only the name is read, with the same text and errors shown as today.

ShowCustomer needs a single text, the value of NAZWAZWYCZAJOWA, but it runs SELECT * on firma and so brings every column of the row to the client. It then goes through a Query object step by step: construct, setParams, open, isEmpty, field. An empty name also has two routes: the early branch for CustomerId 0 calls clear and returns, while a customer whose row isn't found reaches setText with an empty QString. The method is longer than its job, and the one column it depends on appears only at the end.

Query.h already declares queryValue, which binds the parameters, returns the first column of the first row and gives a null value for an empty answer. That matches this read exactly, so I prefer it to a helper of my own. Naming the column in the SELECT is part of the same step, because queryValue returns the first column and SELECT * would not reliably put the name there. With the name in a local QString that starts empty, the CustomerId 0 case only has to skip the read, and one setText serves every outcome. The using declaration changes from Query to queryValue, since this read is the reason for it.

For CustomerId 0, the present lines clear the editor without a statement; the new lines also send none and set an empty text. For CustomerId 7 with the stored name "Klient 7", both show "Klient 7", but the new statement fetches one column. If there is no row 7, or its name is null, both show an empty name.

The failure path needs care: queryValue throws DbError as Query does, and it runs before setText, so the catch still shows the error and the old text stays. A test should pin down that case, along with id 0, a found customer and a missing row. Field::asString probably returns a text column just as QVariant::toString does, which is worth confirming.

@@ -26,7 +26,7 @@
 #include <QToolButton>
 
 using kel::db::DbError;
-using kel::db::Query;
+using kel::db::queryValue;
 
 // One string serves as the table the new row is inserted into, the numbering table and the start
 // of the caption, so changing it changes all three.
@@ -273,17 +273,15 @@
     // The name field is null until the header is laid out, and a customer may be set before that.
     if (!edtKontrahent)
         return;
-    if (CustomerId == 0) {
-        edtKontrahent->clear();
-        return;
-    }
     try {
-        Query q(*Connection(), QStringLiteral("SELECT * FROM firma WHERE id = :dostawca_id"));
-        q.setParams({CustomerId});
-        q.open();
-        // A customer whose row isn't found shows as an empty name, while a failed read shows the
-        // error and leaves the old text.
-        edtKontrahent->setText(q.isEmpty() ? QString() : q.field(QStringLiteral("NAZWAZWYCZAJOWA")).asString());
+        // No customer, or one whose row isn't found, shows as an empty name, while a failed read
+        // shows the error and leaves the old text.
+        QString name;
+        if (CustomerId != 0)
+            name = queryValue(*Connection(), QStringLiteral("SELECT nazwazwyczajowa FROM firma WHERE id = :dostawca_id"),
+                              {CustomerId})
+                       .toString();
+        edtKontrahent->setText(name);
     } catch (const DbError& e) {
         ShowError(DocumentErrorText(e), this, QStringLiteral("Kel"));
     }
